The workbook export writes its Summary and Data sheets interleaved in one long function. The row and column positions of both tables are repeated there as loose arithmetic, so moving a column means finding several places that must agree. The workbook globals, including the shared string table, are also written out twice, the first time only to learn their size.

Each sheet should be written by code that knows its own table's position, and the globals should be produced once per export. The exported file must stay the same byte for byte, and so must the sequence of progress percentages.

`Workbook::build` currently does everything for two worksheets in one body. It opens two `BiffStream` objects, `summary` and `table`, and then alternates between them. Column widths and dimensions come first, then the headers, then one loop in which each sample is written to both. The helpers `text` and `value` take the stream as their first argument, so each call has to say again which sheet it means, where the cell stands and, for the summary's values, which format it has.

The positions are the awkward part. The summary's value columns start at column 2, and this shows up as `k + 2` in the header loop, `k + 2` in the row loop, `colInfo(2, channels + 1, ...)` and `channels + 2` in the dimensions. The data sheet has the same pattern with `k + 3` and `channels + 3`. The two `static_assert` lines spell the totals a further time as `kUsedChannels + 7 + kMaxSamples` and `3 + kUsedChannels`. If someone inserts a column and misses one of these, the file still compiles, and the dimensions or the limit check no longer match the cells.

The second weakness is how the sheet offsets get into the globals. `build` calls `globals(0, 0)` just to read the size of the result, then calls `globals` again with real offsets. Each call ends with `m_strings.writeTo(out)`, so the whole string table is serialised twice. Every sample brings a date, a time of day and a full time text, and a dataset can hold 30001 samples, so that table is probably the bulk of the globals for a long recording.

I want one description of where a table stands, and everything else computed from it. `TableLayout` holds the header row, the number of time columns, the value format and the two counts. `sampleRow` and `valueColumn` turn an index into a position, and `rows` and `columns` are the same functions applied to the counts, which gives one past the last row and column. Dimensions, cells and limit checks then cannot drift apart, because they all use the same arithmetic.

Since the functions are `constexpr`, the asserts can check the layouts that the export really uses. `summaryLayout(kUsedChannels, kMaxSamples).rows()` is `kUsedChannels + 6 + 1 + kMaxSamples`, the same sum as the present expression, and `dataLayout(...).columns()` is `1 + 2 + kUsedChannels`, again the same. The checks are therefore exactly as strict as before, but they follow the layout if it moves.

The `Sheet` class owns its stream, its layout and a reference to the shared strings. Its constructor reserves the space and writes BOF, the column records and DIMENSIONS. `header` writes the titles, `sample` writes one row, and `end` writes WINDOW2 and EOF. I considered two derived classes, one per sheet, but the sheets differ only in data: the layout, the column widths, the titles and the time texts. One class with those passed in is shorter and leaves no virtual calls in the row loop.

The obvious alternative is to write the whole summary first and the whole data sheet second. I reject it because the order of `m_strings.add` calls decides the string indices. Today the data sheet's titles come first, then the report lines, then the summary's titles, and within a row the data sheet's texts precede the summary's. Finishing one sheet before the other would renumber the strings and change the file. It would also need two row loops, and then the percentages reported over the rows would have to be split between them. I keep the single loop, with `dataSheet.sample` before `summary.sample`, and I note the reason beside the headers.

Take two channels and three samples. The present code sets `summaryTableRow` to 8 and writes dimensions of 8 + 1 + 3 = 12 rows and 2 + 2 = 4 columns. The new layout has `headerRow` 8, `rows()` is `sampleRow(3)`, which is 12, and `columns()` is `valueColumn(2)`, which is 1 + 1 + 2 = 4. The second channel of the first sample lands at row 9, column 3 either way. On the data sheet, that value stays at row 1, column 4, and the dimensions stay at 4 rows by 5 columns.

With no channels, the present code guards the third summary column record with `if (channels > 0)`. In the new form the span runs from `valueColumn(0)`, which is 2, to `columns() - 1`, which is 1. An empty span like that is skipped in the constructor, so no column record is written for it, just as today. The span's last column stays inclusive, as `colInfo` expects, and `colInfo` now takes the span as a whole instead of four loose integers.

The rules for single cells move unchanged. An empty text still leaves its cell blank, and a value that is NaN or infinite still becomes a text cell with the format that the number would have had. This matters for the summary, where the value format comes from `valueXf`, while the data sheet passes `kDefaultXf`, which is what its calls get by default today. The reservation also gives the same figure for each sheet: one label per time column, so one for the summary and two for the data sheet.

For the globals, the offset fields can be filled in at the end. The positions of both fields are already remembered in `summarySheet` and `dataSheet`, and `patchU32` overwrites four bytes in place, so the size does not change. Once EOF is written, `out.size()` is the start of the summary, and adding the summary's size gives the start of the data sheet. If the globals take 2000 bytes and the summary 900, the present second call receives 2000 and 2900, and the new code patches those same two numbers after a single pass. Only the summary's size has to be passed in.

One thing shifts slightly in time. Percentage 2 is reported today after the summary's columns but before the data sheet's opening records, and it will be reported once both sheets are opened. The sequence 1, 2, 3 and then the row percentages is the same, and the header's description, "2 after the columns", fits at least as well. Nothing in `buildXlsWorkbook` or `writeXlsWorkbook` changes for callers, so the export code that calls `writeXlsWorkbook` needs no attention.

Lifetime deserves a moment's thought, because `Sheet` keeps a reference to `m_strings`. Both sheets are locals of `build`, and the table is a member of the `Workbook` on which `build` runs, so the reference cannot outlive it. The time texts are passed as an `std::initializer_list<QString>` that is used only during the call. This avoids building a list on the heap for each row, which I prefer in a loop of this length. Each sheet's bytes are still handed over with `take` when the file is assembled, so they are not held twice.

The strongest test is a comparison of the complete bytes of `buildXlsWorkbook` before and after for a few datasets: no channels, one sample, several samples with repeated dates, and a value that is NaN. A lasting test should read both offsets from the BOUNDSHEET records and check that a BOF record starts at each of them, since that is the part whose computation really changes. It is also worth pinning that DIMENSIONS matches the last cell written on each sheet, and that the reported percentages start with 1, 2, 3.

@@ -6,7 +6,9 @@
 #include "core/files/export/LittleEndian.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace korvalo {
 
@@ -25,10 +27,65 @@
 constexpr uint16_t kSheetSubstream = 0x0010;
 constexpr uint16_t kCodePageUtf16 = 1200;
 
-// The longest sheet (the summary: report lines, a gap, the header and the rows) and the widest
-// (the data sheet: number, date, time, values) stay inside a BIFF8 sheet's 65536 x 256 cells.
-static_assert(kUsedChannels + 7 + kMaxSamples <= 65536);
-static_assert(3 + kUsedChannels <= 256);
+// Where a sheet's table stands, in rows and columns counted from 0: a header row, then a row
+// per sample holding its number, its time texts and its channel values.
+struct TableLayout {
+    int headerRow;
+    int timeColumns;
+    int valueXf;
+    int channels;
+    int samples;
+
+    constexpr int sampleRow(int sample) const { return headerRow + 1 + sample; }
+    constexpr int valueColumn(int channel) const { return 1 + timeColumns + channel; }
+    constexpr int rows() const { return sampleRow(samples); }
+    constexpr int columns() const { return valueColumn(channels); }
+};
+
+// The summary's table stands below the report lines (five and one per channel) and a gap.
+constexpr TableLayout summaryLayout(int channels, int samples) {
+    return {channels + 6, 1, kValueXf, channels, samples};
+}
+
+constexpr TableLayout dataLayout(int channels, int samples) {
+    return {0, 2, kDefaultXf, channels, samples};
+}
+
+// The longest sheet (the summary) and the widest (the data sheet) stay inside a BIFF8 sheet's
+// 65536 x 256 cells.
+static_assert(summaryLayout(kUsedChannels, kMaxSamples).rows() <= 65536);
+static_assert(dataLayout(kUsedChannels, kMaxSamples).columns() <= 256);
+
+// Neighbouring columns of one width and format, first to last inclusive.
+struct ColumnSpan {
+    int first;
+    int last;
+    int widthInCharacters;
+    int xf;
+};
+
+// One worksheet, written in stream order: construct, texts and header, samples, end.
+class Sheet {
+public:
+    Sheet(SharedStrings& strings, const TableLayout& layout,
+          std::initializer_list<ColumnSpan> columns);
+
+    void text(int row, int column, const QString& value, int xf = kDefaultXf);
+    void header(const QStringList& titles);
+    void sample(int index, std::initializer_list<QString> times,
+                const std::array<float, kChannelSlots>& values);
+    void end(bool active);
+
+    qsizetype size() const { return m_stream.size(); }
+    QByteArray take() { return m_stream.take(); }
+
+private:
+    void value(int row, int column, double number, int xf = kDefaultXf);
+
+    SharedStrings& m_strings;
+    TableLayout m_layout;
+    BiffStream m_stream;
+};
 
 class Workbook {
 public:
@@ -37,9 +94,7 @@
     QByteArray build(const ExportProgress& progress);
 
 private:
-    void text(BiffStream& sheet, int row, int column, const QString& value, int xf = kDefaultXf);
-    void value(BiffStream& sheet, int row, int column, double value, int xf = kDefaultXf);
-    QByteArray globals(qsizetype summaryOffset, qsizetype dataOffset) const;
+    QByteArray globals(qsizetype summarySize) const;
 
     const UserRecord& m_data;
     SharedStrings m_strings;
@@ -56,12 +111,12 @@
     return out;
 }
 
-QByteArray colInfo(int first, int last, int widthInCharacters, int xf) {
-    QByteArray out;
-    putU16(out, static_cast<uint16_t>(first));
-    putU16(out, static_cast<uint16_t>(last));
-    putU16(out, static_cast<uint16_t>(widthInCharacters * kCharacterWidth));
-    putU16(out, static_cast<uint16_t>(xf));
+QByteArray colInfo(const ColumnSpan& span) {
+    QByteArray out;
+    putU16(out, static_cast<uint16_t>(span.first));
+    putU16(out, static_cast<uint16_t>(span.last));
+    putU16(out, static_cast<uint16_t>(span.widthInCharacters * kCharacterWidth));
+    putU16(out, static_cast<uint16_t>(span.xf));
     putU16(out, 0); // visible, no outline
     putU16(out, 0);
     return out;
@@ -139,93 +194,102 @@
     return out;
 }
 
-void Workbook::text(BiffStream& sheet, int row, int column, const QString& value, int xf) {
+Sheet::Sheet(SharedStrings& strings, const TableLayout& layout,
+             std::initializer_list<ColumnSpan> columns)
+    : m_strings(strings), m_layout(layout) {
+    // Reserved whole (a row is its number, its time texts and its values), so the sheet is
+    // never copied while it grows.
+    constexpr qsizetype kSheetHead = 1024;
+    m_stream.reserve(kSheetHead +
+                     qsizetype(layout.samples) * (BiffStream::kNumberSize * (1 + layout.channels) +
+                                                  BiffStream::kLabelSstSize * layout.timeColumns));
+    m_stream.record(biff::kBof, bof(kSheetSubstream));
+    for (const ColumnSpan& span : columns) {
+        if (span.first <= span.last) // without channels the value columns are an empty span
+            m_stream.record(biff::kColInfo, colInfo(span));
+    }
+    m_stream.record(biff::kDimensions, dimensions(layout.rows(), layout.columns()));
+}
+
+void Sheet::text(int row, int column, const QString& value, int xf) {
     // An empty text leaves the cell blank, as a spreadsheet does when given "".
     if (!value.isEmpty())
-        sheet.labelSst(row, column, xf, m_strings.add(value));
-}
-
-void Workbook::value(BiffStream& sheet, int row, int column, double number, int xf) {
+        m_stream.labelSst(row, column, xf, m_strings.add(value));
+}
+
+void Sheet::value(int row, int column, double number, int xf) {
     // A cell cannot hold NaN or infinity as a number; show what the dataset holds instead.
     if (std::isfinite(number))
-        sheet.number(row, column, xf, number);
+        m_stream.number(row, column, xf, number);
     else
-        text(sheet, row, column, QString::number(number), xf);
+        text(row, column, QString::number(number), xf);
+}
+
+void Sheet::header(const QStringList& titles) {
+    for (int column = 0; column < titles.size(); ++column)
+        text(m_layout.headerRow, column, titles[column]);
+}
+
+void Sheet::sample(int index, std::initializer_list<QString> times,
+                   const std::array<float, kChannelSlots>& values) {
+    const int row = m_layout.sampleRow(index);
+    value(row, 0, index + 1);
+    int column = 1;
+    for (const QString& time : times)
+        text(row, column++, time);
+    for (int k = 0; k < m_layout.channels; ++k)
+        value(row, m_layout.valueColumn(k), spreadsheetNumber(values[static_cast<size_t>(k)]),
+              m_layout.valueXf);
+}
+
+void Sheet::end(bool active) {
+    m_stream.record(biff::kWindow2, window2(active));
+    m_stream.record(biff::kEof, {});
 }
 
 QByteArray Workbook::build(const ExportProgress& progress) {
     const int channels = exportChannelCount(m_data);
     const int samples = exportSampleCount(m_data);
-    // Rows and columns below count from 0; the summary sheet's table starts C + 7 rows down.
-    const int summaryTableRow = channels + 6;
     reportProgress(progress, 1);
 
-    // Each sheet is reserved whole (a row is its number, its time texts and its values), so it
-    // is never copied while it grows.
-    constexpr qsizetype kSheetHead = 1024;
-    BiffStream summary;
-    BiffStream table;
-    summary.reserve(kSheetHead + qsizetype(samples) * (BiffStream::kNumberSize * (1 + channels) +
-                                                       BiffStream::kLabelSstSize));
-    table.reserve(kSheetHead + qsizetype(samples) * (BiffStream::kNumberSize * (1 + channels) +
-                                                     2 * BiffStream::kLabelSstSize));
-    summary.record(biff::kBof, bof(kSheetSubstream));
-    summary.record(biff::kColInfo, colInfo(0, 0, 10, kDefaultXf));
-    summary.record(biff::kColInfo, colInfo(1, 1, 25, kDefaultXf));
-    if (channels > 0)
-        summary.record(biff::kColInfo, colInfo(2, channels + 1, 10, kValueXf));
-    summary.record(biff::kDimensions, dimensions(summaryTableRow + 1 + samples, channels + 2));
+    const TableLayout layout = summaryLayout(channels, samples);
+    Sheet summary(m_strings, layout,
+                  {{0, 0, 10, kDefaultXf},
+                   {1, 1, 25, kDefaultXf},
+                   {layout.valueColumn(0), layout.columns() - 1, 10, layout.valueXf}});
+    Sheet dataSheet(m_strings, dataLayout(channels, samples), {{1, 1, 15, kDefaultXf}});
     reportProgress(progress, 2);
 
-    table.record(biff::kBof, bof(kSheetSubstream));
-    table.record(biff::kColInfo, colInfo(1, 1, 15, kDefaultXf));
-    table.record(biff::kDimensions, dimensions(samples + 1, channels + 3));
-    text(table, 0, 0, QStringLiteral("Number"));
-    text(table, 0, 1, QStringLiteral("Date"));
-    text(table, 0, 2, QStringLiteral("Time"));
+    QStringList dataTitles{QStringLiteral("Number"), QStringLiteral("Date"),
+                           QStringLiteral("Time")};
+    QStringList summaryTitles{QStringLiteral("Number"), QStringLiteral("Time")};
     for (int k = 0; k < channels; ++k) {
         const ChannelRecord& info = m_data.ChannelInfo[static_cast<size_t>(k)];
-        text(table, 0, k + 3, info.Name + QLatin1Char(' ') + info.Unit);
+        dataTitles << info.Name + QLatin1Char(' ') + info.Unit;
+        summaryTitles << info.Name + QLatin1Char('(') + info.Unit + QLatin1Char(')');
     }
+    // The shared strings are numbered in the order the cells are written: here and in each row
+    // the data sheet goes first.
+    dataSheet.header(dataTitles);
     const QStringList lines = summaryLines(m_data, MinLabel::WithDot);
     for (int row = 0; row < lines.size(); ++row)
-        text(summary, row, 0, lines[row]);
-    text(summary, summaryTableRow, 0, QStringLiteral("Number"));
-    text(summary, summaryTableRow, 1, QStringLiteral("Time"));
-    for (int k = 0; k < channels; ++k) {
-        const ChannelRecord& info = m_data.ChannelInfo[static_cast<size_t>(k)];
-        text(summary, summaryTableRow, k + 2,
-             info.Name + QLatin1Char('(') + info.Unit + QLatin1Char(')'));
-    }
+        summary.text(row, 0, lines[row]);
+    summary.header(summaryTitles);
     reportProgress(progress, 3);
 
     for (int j = 0; j < samples; ++j) {
         const QString& time = m_data.SampleTime[static_cast<size_t>(j)];
         const auto& values = m_data.SampleValue[static_cast<size_t>(j)];
-        value(table, j + 1, 0, j + 1);
-        text(table, j + 1, 1, time.left(10));
-        text(table, j + 1, 2, time.right(8));
-        for (int k = 0; k < channels; ++k)
-            value(table, j + 1, k + 3, spreadsheetNumber(values[static_cast<size_t>(k)]));
-
-        const int row = summaryTableRow + 1 + j;
-        value(summary, row, 0, j + 1);
-        text(summary, row, 1, time);
-        for (int k = 0; k < channels; ++k)
-            value(summary, row, k + 2, spreadsheetNumber(values[static_cast<size_t>(k)]), kValueXf);
+        dataSheet.sample(j, {time.left(10), time.right(8)}, values);
+        summary.sample(j, {time}, values);
         if (const auto percent = rowPercent(j, samples, 3, 97))
             reportProgress(progress, *percent);
     }
-    summary.record(biff::kWindow2, window2(true));
-    summary.record(biff::kEof, {});
-    table.record(biff::kWindow2, window2(false));
-    table.record(biff::kEof, {});
-
-    // The globals' size does not depend on where the sheets start, so build them once with
-    // placeholder offsets to learn it.
-    const qsizetype globalsSize = globals(0, 0).size();
-    const QByteArray head = globals(globalsSize, globalsSize + summary.size());
-    const qsizetype sheets = summary.size() + table.size();
+    summary.end(true);
+    dataSheet.end(false);
+
+    const QByteArray head = globals(summary.size());
+    const qsizetype sheets = summary.size() + dataSheet.size();
     const qsizetype streamSize = std::max(head.size() + sheets, kCompoundMiniStreamCutoff);
 
     // The file in one buffer of its final size; each sheet is released once it is copied in.
@@ -233,13 +297,13 @@
     file.reserve(file.size() + streamSize + compoundFilePadding(streamSize));
     file += head;
     file += summary.take();
-    file += table.take();
+    file += dataSheet.take();
     file.append(streamSize - head.size() - sheets, '\0');
     file.append(compoundFilePadding(streamSize), '\0');
     return file;
 }
 
-QByteArray Workbook::globals(qsizetype summaryOffset, qsizetype dataOffset) const {
+QByteArray Workbook::globals(qsizetype summarySize) const {
     BiffStream out;
     out.record(biff::kBof, bof(kGlobalsSubstream));
     out.record(biff::kCodePage, u16Record(kCodePageUtf16));
@@ -281,11 +345,15 @@
     out.record(biff::kBoundSheet, boundSheet(QStringLiteral("Summary")));
     const qsizetype dataSheet = out.size() + 4;
     out.record(biff::kBoundSheet, boundSheet(QStringLiteral("Data")));
-    patchU32(out.bytes(), summarySheet, static_cast<uint32_t>(summaryOffset));
-    patchU32(out.bytes(), dataSheet, static_cast<uint32_t>(dataOffset));
 
     m_strings.writeTo(out);
     out.record(biff::kEof, {});
+
+    // The summary follows the globals and the data sheet follows the summary, so both offsets
+    // are known once the globals are complete.
+    const qsizetype summaryOffset = out.size();
+    patchU32(out.bytes(), summarySheet, static_cast<uint32_t>(summaryOffset));
+    patchU32(out.bytes(), dataSheet, static_cast<uint32_t>(summaryOffset + summarySize));
     return out.bytes();
 }
 
